The records panel lists the ten best runs, but it does not tell the player how the run they have just driven did. If that run made the list, its row looks like the other nine. If it did not, the panel says nothing about it. After a run is saved, the panel should make its row stand out. When the run falls outside a full list, the panel should give its distance and how far short it fell. Rows must not get wider, and a player who has saved no run since starting the program should see the panel as today.

Refresh fills the panel from RunHistory, apart from the car names, which come from GlobalController. It writes the lifetime totals, asks Best(kRows) for the top runs and formats one line per row from the place, the distance, the short date, the car name and an optional daily tag. None of these says which run is the most recent. With several runs from the same day and the same car, the player has to remember the exact distance to find the new one. A run that misses the top ten changes only the totals and, on a daily road, the daily texts.

The missing fact already exists. RunLog keeps lastRowId, the id of the last run saved in its world, with 0 meaning that the row was not written. RunLog is a system of the world rather than a behaviour in a scene, so the id should survive the return from the game scene to the menu, where MenuScene opens this panel. The rows carry their own ids from the same table, so comparing ids identifies the run exactly. Comparing distances or dates would confuse two equal runs.

I considered asking the history for its newest row with Recent(1), which would also work after a restart. However, that would highlight a run from last week as soon as the player starts the program, and the highlight is meant to answer "how did I just do?". Using lastRowId limits it to runs saved since the program started, and the panel stays exactly as it is when there is none. RunLog also holds a copy of the run in lastRun, but I prefer to read the row back with ById. If the row is gone from the table, ById gives an empty optional and the panel claims nothing about it. The replay is not needed, so I pass false for it.

The comment on ShortDate says that the row has no room for more than a short date, so adding a word such as "latest" to the row is a poor choice, especially on a row that also ends in the daily tag. Colouring the date takes no extra width, because the markup is not drawn. I use a pale green, which differs from the amber of the distance and the orange of the daily tag. The date remains readable and the order of the fields does not change.

A run outside the list has no row to colour, so it needs a sentence. The totals label is the natural place: it already describes the player's driving as a whole, and it is set in the same pass. emptyText is blank whenever there are runs, but its message stands in for the list, so it is probably placed over the rows and would collide with them. I therefore append one line to the totals, in the same green, and only when the last run has no row. The label then has three lines instead of two. TextLabel lays out text beyond its rectangle, so nothing is cut unless clip is set, but the spacing on the real panel still has to be checked by eye.

The distance still missing needs some care. Best places the earlier of two equal runs first, so a new run that only matches the tenth distance stays out. The shortfall is therefore the tenth distance minus the run's distance, plus one. Suppose the tenth run is 800 m and the last one is 640 m. Today the totals end after the streak. With the new line they go on with "Last run: 640 m, 161 m short of the top 10", and a run of 801 m does get in. For a last run of exactly 800 m the line says 1 m, where a plain subtraction would say 0 m and puzzle the reader.

For a listed run, take 1,234 m in third place, finished on 2026-12-23 with a car named "car 7". The row now reads "3.", the amber distance, "Dec 23" and "car 7", with the date in the label's own colour. Afterwards the same words appear in the same order, and only "Dec 23" is wrapped in the green colour tag. The other nine rows keep their exact strings.

If the list holds fewer than ten rows, every stored run should be in it. A last run missing from a short list would mean that the query went wrong, and best.back() would not be a threshold to beat. In that case I add no line. This also covers an empty list, where best.back() would be invalid.

The only reordering is that Best has to run before the totals are written, because their text now depends on it. Both are reads, so the order does not affect their results. The empty-list message still uses the same vector.

Tests should pin down four cases: a listed last run with only its own date coloured, a run outside a full list with the right shortfall, a tie with tenth place that gives 1 m, and lastRowId at 0 with the texts unchanged.

@@ -3,11 +3,17 @@
  * player's choices on to RunLog. Refresh does the reading: it runs at start, so the caption is
  * filled before the panel is opened, and again on each Open. It also keeps the run id behind each
  * row, which Watch needs later. Watch and ArmDaily only leave a request in RunLog; they neither
- * play a run nor load a scene themselves.
+ * play a run nor load a scene themselves. From RunLog, Refresh takes the id of the run saved last,
+ * to show where that run stands: its row has a coloured date, or a line under the totals says how
+ * far it fell short of the list.
  */
 #include "history/RecordsScreen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "history/DailyRoad.h"
 #include "history/RunHistory.h"
@@ -41,6 +47,31 @@
     if (!ParseDate(iso.substr(0, 10))) return iso.substr(0, 10);
     const int month = std::stoi(iso.substr(5, 2));
     return fmt::format("{} {}", kMonths[month - 1], std::stoi(iso.substr(8, 2)));
+}
+
+// Marks the run saved last, in its row or in the line under the totals.
+constexpr const char* kLastRunColor = "#A5D6A7";
+
+// The run saved last since the program started, as the history holds it. Nothing when there is no
+// such run or its row was not written.
+std::optional<RunRow> LastRun(const platform::World& world, RunHistory& history) {
+    const auto* log = world.GetSystem<RunLog>();
+    if (!log || log->lastRowId == 0) return std::nullopt;
+    return history.ById(log->lastRowId, false);
+}
+
+// The line under the totals for a last run that a full list has no row for; otherwise empty.
+std::string MissedLine(const std::optional<RunRow>& last, const std::vector<RunRow>& best) {
+    if (!last || best.size() < static_cast<std::size_t>(RecordsScreen::kRows)) return "";
+    const bool listed =
+        std::any_of(best.begin(), best.end(), [&](const RunRow& r) { return r.id == last->id; });
+    if (listed) return "";
+    // The earlier of two equal runs is placed first, so a run must go one metre farther than the
+    // last row to get in.
+    const int missing = best.back().distance - last->distance + 1;
+    return fmt::format("\n<color={}>Last run: {} m, {} m short of the top {}</color>", kLastRunColor,
+                       platform::GroupedNumber(last->distance), platform::GroupedNumber(missing),
+                       best.size());
 }
 
 // Text that has not changed is not set again, and an unassigned label is skipped.
@@ -81,13 +112,15 @@
                        : fmt::format("Today's daily road: best <color=#FFC107>{} m</color> in {} {}",
                                      platform::GroupedNumber(daily.best), daily.attempts,
                                      daily.attempts == 1 ? "attempt" : "attempts"));
+    const auto best = history.Best(kRows);
+    const auto last = LastRun(world(), history);
     const auto t = history.LifetimeTotals();
     Say(totalsText,
         fmt::format("{} runs  ·  {} m driven  ·  {} coins\n{} helicopters survived  ·  longest streak {} {}",
                     platform::GroupedNumber(t.runs), platform::GroupedNumber(t.distance),
                     platform::GroupedNumber(t.coins), t.helicoptersSurvived, t.longestStreak,
-                    t.longestStreak == 1 ? "day" : "days"));
-    const auto best = history.Best(kRows);
+                    t.longestStreak == 1 ? "day" : "days") +
+            MissedLine(last, best));
     Say(emptyText, best.empty() ? "No runs yet: drive one!" : "");
     // Rows count from 0 and places from 1: with 3 runs, rows 0 to 2 show places 1 to 3, and rows 3
     // to 9 are hidden and keep id 0.
@@ -97,9 +130,12 @@
         if (!used) continue;
         const RunRow& r = best[static_cast<std::size_t>(i)];
         rowIds[static_cast<std::size_t>(i)] = r.id;
+        // A colour marks the last run because it takes no width, which a further word would.
+        std::string date = ShortDate(r.finishedAt);
+        if (last && last->id == r.id) date = fmt::format("<color={}>{}</color>", kLastRunColor, date);
         Say(rowTexts[static_cast<std::size_t>(i)],
             fmt::format("{}.  <color=#FFC107>{} m</color>  {}  {}{}", i + 1,
-                        platform::GroupedNumber(r.distance), ShortDate(r.finishedAt), CarName(r.car),
+                        platform::GroupedNumber(r.distance), date, CarName(r.car),
                         r.daily.empty() ? "" : "  <color=#FFB74D>daily</color>"));
     }
 }
